The templates insert eleven text fields, but only the line-break test goes through them all. The check that a value comes out exactly as held looks at Type alone, so a trimmed or altered WireGuard or stunnel value could pass unnoticed. The UpdateConfig tests do not go field by field either. Please have every inserted text field checked for three things: it is inserted untouched with the rest of the rendering unchanged, a changed value replaces the file on disk, and a refused value leaves the existing files alone. Keep the current checks.

The line-break test already holds a good inventory of what the templates insert. Its local cases array has eleven rows, six for wgconf, three for stunnel and two for vistrel, and each row pairs a field name with a function that sets that field. The array lives inside that one test body, so no other test can use it.

The weakness shows most clearly in FieldsInsertedExactlyAsHeld. It puts a value with outer spaces, a tab, template markup and a printf directive into n.Type, renders vistrel, and searches for the type line. That says nothing about the other ten fields. If the rendering trimmed WG.Hosts or treated a percent sign in Stunnel.Connect specially, this test would still pass.

The search is also narrow in what it proves for Type itself. It confirms that a certain piece of text occurs somewhere in the rendering, up to the word loglevel, but not that the rest of the file is unchanged. A comparison of the whole rendering closes that, and it costs little once I can build the expected text for any field.

The tests on real files have a similar shape. The check at the end of RendersTheNodeRecordOfTheCall looks for the api line with a new value, which is one field of one template. I want the same confidence for a changed key, subnet or stunnel address, because a stale configuration on disk is exactly what UpdateConfig exists to prevent.

So I move the rows to namespace scope, as a FieldCase table called kFieldCases, and let several tests iterate over it. The alternative is to copy the array into each test, but then a field added to a template would have to be remembered in several places. With one table, a new row reaches the exact-insertion, line-break, change and refusal tests together.

Each row gets two more strings, before and after, which are the text on either side of the value in a full node's rendering. For most fields these are the key with its equals sign and a line feed. Three fields share a line with other text. WG.Subnet is followed by the comma and the hosts, WG.Hosts is preceded by the subnet and followed by a trailing space, and Stunnel.Config is followed by /psk.txt.

A helper, RenderingWith, then takes the full node's rendering and swaps the text between those two marks for a given value. I prefer this to writing out eleven expected files, because the byte-exact renderings of the full node are probably pinned by their own tests already, and repeating them would only add places to maintain. The helper derives its text from the unmodified node, so it does not simply repeat the rendering under test.

If a mark cannot be found, the helper returns a marker text that names the field instead of letting substr throw or wrap around. The comparison then fails with a readable message. This matches Render in the fixture, which also turns a failure into marker text so that a comparison with expected bytes fails readably.

Take WG.Hosts with the value that has outer spaces. Today no check renders it, so whatever happens to its spaces goes unseen. With the table, the expected line is "AllowedIPs = 10.100.0.0/16, " followed by the value with its own leading and trailing space, then the space the template adds and the line feed. Losing any of those spaces makes the comparison fail. The existing Type check stays as it is, beside the new loop.

For the files on disk I add a test that uses one target per field, writes the full node there, sets the field to "changed" and calls UpdateConfig again. For Stunnel.Config the secrets line must then read "PSKsecrets = changed/psk.txt" in both the target and the .tmp file, and the result must be true. A further call with the same record must return false, which shows that the new content is now the one compared against.

That test also expects the messages "Config hash" and "Config updated", in that order. I leave the logged config attribute out, since it is not clear to me whether it carries the lookup name or the template's own name for wgconf, and the question has nothing to do with the fields.

The refusal test starts from files that hold a good rendering, sets one field to "a\nb", and expects an error. The log must hold the single message "Can't create file", with an error that names the field and says it holds a line feed. Both files must keep their content and their inodes. The inode matters here because a file swapped for an identical copy would pass a check of the content alone. The good record must then match again without a write.

The line-break test itself keeps its behaviour. Its loop runs over kFieldCases instead of the local array, with the same eleven fields, the same three bad values and the same message check. The local function pointer alias and the local struct go, and the remark about lambdas that capture nothing moves to the shared table, where it still applies.

I keep the table to text fields. The version number, the flipped flag and the resolution have no outer spaces or line breaks to preserve, so they do not fit a setter that takes a string. Every expectation rests on what Template::Render promises, which is the exact bytes for the record and an error for CR, LF or NUL, and on what UpdateConfig promises about replacing a file when its bytes differ. I therefore expect these cases to hold with the program as it stands, although the insertion code probably deserves a quick read to confirm that all fields take the same path.

@@ -4,6 +4,8 @@
  * only when it differs; the boolean result tells whether that happened. The first tests render in
  * memory, while those on UpdateConfigTest run against real files and tell an untouched file from a
  * replaced one by inode and modification time. Captured log messages show how far each call got.
+ * What holds for every inserted text value is tested through one table of them, kFieldCases: a text
+ * field added to a template needs its row there.
  */
 #include "common/hex.h"
 #include "common/sha256.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using namespace templatestest;
+
+// A row names a template by its lookup name and a text field as the errors spell it, gives what
+// stands right before and after the value in the full node's rendering, and sets the field. The
+// lambdas capture nothing, which lets them convert to the plain function pointer type.
+struct FieldCase {
+  const char* tpl;
+  const char* field;
+  const char* before;
+  const char* after;
+  void (*set)(model::Node&, const std::string&);
+};
+const FieldCase kFieldCases[] = {
+    {"wgconf", "WG.Local.Address", "\nAddress = ", "\n",
+     [](model::Node& n, const std::string& v) { n.WG.Local.Address = v; }},
+    {"wgconf", "WG.Local.PrivateKey", "\nPrivateKey = ", "\n",
+     [](model::Node& n, const std::string& v) { n.WG.Local.PrivateKey = v; }},
+    {"wgconf", "WG.Server.PublicKey", "\nPublicKey = ", "\n",
+     [](model::Node& n, const std::string& v) { n.WG.Server.PublicKey = v; }},
+    {"wgconf", "WG.Subnet", "\nAllowedIPs = ", ", 192.168.5.0/24 \n",
+     [](model::Node& n, const std::string& v) { n.WG.Subnet = v; }},
+    {"wgconf", "WG.Hosts", "\nAllowedIPs = 10.100.0.0/16, ", " \n",
+     [](model::Node& n, const std::string& v) { n.WG.Hosts = v; }},
+    {"wgconf", "WG.Server.Endpoint", "\nEndpoint = ", "\n",
+     [](model::Node& n, const std::string& v) { n.WG.Server.Endpoint = v; }},
+    {"stunnel", "Stunnel.Accept", "\naccept = ", "\n",
+     [](model::Node& n, const std::string& v) { n.Stunnel.Accept = v; }},
+    {"stunnel", "Stunnel.Connect", "\nconnect = ", "\n",
+     [](model::Node& n, const std::string& v) { n.Stunnel.Connect = v; }},
+    {"stunnel", "Stunnel.Config", "\nPSKsecrets = ", "/psk.txt\n",
+     [](model::Node& n, const std::string& v) { n.Stunnel.Config = v; }},
+    {"vistrel", "Type", "\ntype = ", "\n", [](model::Node& n, const std::string& v) { n.Type = v; }},
+    {"vistrel", "Screen.Api", "\napi = ", "\n",
+     [](model::Node& n, const std::string& v) { n.Screen.Api = v; }},
+};
+
+// The full node's rendering with v in the place of the row's value and every other byte kept.
+std::string RenderingWith(const FieldCase& c, const std::string& v) {
+  const std::string full = Render(c.tpl, FullNode());
+  const std::string before = c.before;
+  const size_t at = full.find(before);
+  const size_t end = at == std::string::npos ? at : full.find(c.after, at + before.size());
+  if (end == std::string::npos) return std::string("<no place for ") + c.field + ">";
+  return full.substr(0, at + before.size()) + v + full.substr(end);
+}
+
 // The lookup name and the template's own name are separate: "wgconf" finds the template called
 // "wg", and the latter is what rendering errors quote. An unknown name is no error here, just a
 // null pointer in an ok result.
@@ -110,35 +157,19 @@
   model::Node n;
   n.Type = " a\t{{.Token}} %s ";
   EXPECT_NE(Render("vistrel", n).find("type =  a\t{{.Token}} %s \nloglevel"), std::string::npos);
+  // The same value in each field in turn; the whole text is compared, so nothing around it moves.
+  const std::string raw = n.Type;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.field);
+    model::Node full = FullNode();
+    c.set(full, raw);
+    EXPECT_EQ(Render(c.tpl, full), RenderingWith(c, raw));
+  }
 }
 
 // Whatever let a value through, a line break or NUL in any inserted value spoils the rendering:
 // no file may get more lines than its template.
 TEST(Templates, LineBreaksInAnyValueAreRefused) {
-  using Set = void (*)(model::Node&, const std::string&);
-  // A row pairs a field's name, as the error spells it, with a function that sets that field. The
-  // lambdas capture nothing, which lets them convert to the plain function pointer type.
-  struct Case {
-    const char* tpl;
-    const char* field;
-    Set set;
-  };
-  const Case cases[] = {
-      {"wgconf", "WG.Local.Address", [](model::Node& n, const std::string& v) { n.WG.Local.Address = v; }},
-      {"wgconf", "WG.Local.PrivateKey",
-       [](model::Node& n, const std::string& v) { n.WG.Local.PrivateKey = v; }},
-      {"wgconf", "WG.Server.PublicKey",
-       [](model::Node& n, const std::string& v) { n.WG.Server.PublicKey = v; }},
-      {"wgconf", "WG.Subnet", [](model::Node& n, const std::string& v) { n.WG.Subnet = v; }},
-      {"wgconf", "WG.Hosts", [](model::Node& n, const std::string& v) { n.WG.Hosts = v; }},
-      {"wgconf", "WG.Server.Endpoint",
-       [](model::Node& n, const std::string& v) { n.WG.Server.Endpoint = v; }},
-      {"stunnel", "Stunnel.Accept", [](model::Node& n, const std::string& v) { n.Stunnel.Accept = v; }},
-      {"stunnel", "Stunnel.Connect", [](model::Node& n, const std::string& v) { n.Stunnel.Connect = v; }},
-      {"stunnel", "Stunnel.Config", [](model::Node& n, const std::string& v) { n.Stunnel.Config = v; }},
-      {"vistrel", "Type", [](model::Node& n, const std::string& v) { n.Type = v; }},
-      {"vistrel", "Screen.Api", [](model::Node& n, const std::string& v) { n.Screen.Api = v; }},
-  };
   struct Bad {
     // A std::string rather than a C string, because one value has a NUL in the middle: "x\0y" is
     // built with its length of 3 and would otherwise stop after the "x".
@@ -148,7 +179,7 @@
   const Bad bad[] = {{"127.0.0.1:1\n[Interface]\nPreUp = id", "holds a line feed"},
                      {"x\r", "holds a carriage return"},
                      {std::string("x\0y", 3), "holds a NUL byte"}};
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     for (const Bad& b : bad) {
       SCOPED_TRACE(std::string(c.field) + " " + b.why);
       // A fresh full node for each pair keeps the other fields valid, so the error can only name
@@ -328,6 +359,30 @@
   EXPECT_NE(ReadAll(Target()).find("api = https://other.example.net\n"), std::string::npos);
 }
 
+// A new value in any one field is enough to replace the file, and the call after that finds
+// nothing left to do.
+TEST_F(UpdateConfigTest, ChangeOfAnyFieldReplacesTheFile) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.field);
+    // A target of its own for each field, so that no row sees the files of another.
+    const std::string target = dir / (std::string(c.field) + ".conf");
+    model::Node n = FullNode();
+    ASSERT_FALSE(agent::UpdateConfig(n, target, c.tpl).err());
+    c.set(n, "changed");
+    const std::string want = RenderingWith(c, "changed");
+    testsupport::LogCapture cap;
+    auto res = agent::UpdateConfig(n, target, c.tpl);
+    ASSERT_FALSE(res.err()) << res.err().message();
+    EXPECT_TRUE(res.value());
+    EXPECT_EQ(cap.Messages(), (std::vector<std::string>{"Config hash", "Config updated"}));
+    EXPECT_EQ(ReadAll(target), want);
+    EXPECT_EQ(ReadAll(target + ".tmp"), want);
+    auto again = agent::UpdateConfig(n, target, c.tpl);
+    ASSERT_FALSE(again.err());
+    EXPECT_FALSE(again.value());
+  }
+}
+
 TEST_F(UpdateConfigTest, RefusedRenderingWritesNoFile) {
   ASSERT_FALSE(agent::UpdateConfig(node, Target(), "vistrel").err());
   const std::string before = ReadAll(Target());
@@ -353,6 +408,32 @@
   ASSERT_TRUE(agent::UpdateConfig(node, fresh, "stunnel").err());
   EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
   EXPECT_NE(::access((fresh + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(UpdateConfigTest, RefusalOfAnyFieldLeavesBothFiles) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.field);
+    const std::string target = dir / (std::string(c.field) + ".conf");
+    ASSERT_FALSE(agent::UpdateConfig(node, target, c.tpl).err());
+    const std::string before = ReadAll(target);
+    // The inodes tell an untouched file from one replaced by the same bytes.
+    const ino_t ino = InodeOf(target), tmp_ino = InodeOf(target + ".tmp");
+    model::Node n = FullNode();
+    c.set(n, "a\nb");
+    testsupport::LogCapture cap;
+    ASSERT_TRUE(agent::UpdateConfig(n, target, c.tpl).err());
+    ASSERT_EQ(cap.Messages(), std::vector<std::string>{"Can't create file"});
+    EXPECT_NE(cap.Find("Can't create file")->Get("error").find(std::string(c.field) + " holds a line feed"),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(ReadAll(target + ".tmp"), before);
+    EXPECT_EQ(InodeOf(target), ino);
+    EXPECT_EQ(InodeOf(target + ".tmp"), tmp_ino);
+    // The record without the bad value still matches what is on disk.
+    auto res = agent::UpdateConfig(node, target, c.tpl);
+    ASSERT_FALSE(res.err());
+    EXPECT_FALSE(res.value());
+  }
 }
 
 TEST_F(UpdateConfigTest, DirectoryAsTarget) {
